When an output's input type changes, a device input whose type is no longer needed is reused, with its EQs and settings, for a newly needed type. Which one is reused depends on list order alone. Switching the only output from Analog 1+2 to Aes2 therefore gives Aes2 the settings tuned for Analog1 and discards those of Analog2. Inputs should instead pass their settings on to the new type with the same channel number, or failing that the same side of a stereo pair. Freshly created inputs should not take precedence over existing ones. Inputs without such a counterpart should still be reused in order.

`placeInputsByType` decides which existing input item ends up under which input type after an output changes its source. Its predicate knows one criterion: the item's current `Inputtype` equals the wanted type at position k. Every item that fails this test is a leftover, and the comment says that leftovers fill the other positions. So a leftover is not thrown away as long as a position is free for it. It is relabelled by position and brings its EQs and settings along to a type that it did not have before.

That reuse is sensible, because somebody who moves a speaker from the analog to the digital connection probably wants to keep the tuning. The trouble is that nothing chooses which leftover goes where. `placeChildrenByPosition` puts the items that do not belong anywhere into the free positions in their existing order. The channel that an input carries plays no part, although the type names state it plainly.

The smallest example is a device with one output on `AnalogSum`, so its inputs are `Analog1` and `Analog2`. The output is now switched to `Aes2`, and the wanted list holds only `Aes2`. Under the present predicate neither input matches, so the first leftover, `Analog1`, takes position 0 and becomes `Aes2`. `Analog2` follows behind it and is cut off by the `setNChildren` call afterwards. The second channel ends up with the first channel's EQs. With the new matching, `Analog2` is chosen for position 0 and `Analog1` is dropped.

The same happens with more outputs. Suppose that one output uses `Aes1` and another goes from `AnalogSum` to `AesSum`, starting from the inputs `Analog1`, `Analog2` and `Aes1`. The wanted types are `Aes1` and `Aes2`. `Aes1` keeps its item both before and after the change. For `Aes2`, the present code takes `Analog1`, because it is the first leftover. The new code takes `Analog2`, which carries the same channel number.

I therefore want three degrees of likeness, tried in this order: the same type, the same channel number, and the same side of a stereo pair. The last one covers a move between the pairs 1+2 and 3+4. When an output goes from `AnalogSum34` to `Aes2`, no leftover has channel 2, but `Analog4` is the second half of its pair, as `Aes2` is. Comparing the channel numbers modulo 2 expresses that directly.

The channel number needs a small table, `channelOfInputType`. I considered computing it from the enum's numeric values, but those values are positions of a value list. The third and fourth sources of a kind do not generally follow the first two, and the sums lie in between. A switch over the names is longer, but it can be checked at a glance and does not depend on the numbering. `AnalogDrc`, the sums, `Off` and values from a damaged preset have no channel and give 0, and both channel predicates treat 0 as no match.

Each degree has to run over all positions before the next degree starts. If I looked for the best item one position at a time, a wanted `User1` at the front of the list could take the item of `Analog1` on its channel number, although `Analog1` itself is still wanted further back. That would break what the function already promises, namely that an input that stays keeps its own item. With complete passes, every possible type match is settled before a channel match is considered.

The result is a vector with one chosen item per position, and the predicate given to `placeChildrenByPosition` only compares pointers. I prefer this to a looser predicate that accepts the same type or the same channel, because such a predicate could hold for several items at one position and the outcome would then depend on the search order inside the helper. An item that is already chosen is skipped, so each item is chosen for at most one position. Where nothing is chosen the entry stays null, which no item equals.

Growth needs separate care. `adaptPresetToOutputInputType` adds the missing inputs before it places any, because a refused count must throw while the preset is still unchanged. I keep that order. But the added inputs then carry whatever input type the description gives as default, and the matching would take that type seriously. The default is probably `User1`, the first entry of the value list, though nothing here should depend on it.

Take one output that goes from `Analog1` to `UserSum`, so that one input has to be added. If its default type is `User1`, the present predicate gives the blank item to `User1`, and the tuned `Analog1` item becomes `User2`. That is the wrong way round. I read the number of inputs before growing and pass it on as `used`, and the matching looks only at that many items from the front. `Analog1` then goes to `User1` by channel, and the blank item fills the position of `User2`.

This relies on new siblings being appended after the existing ones. That should hold, since an address counts siblings by index and a resize would otherwise shift every existing input. I take the first `used` items after the growth instead of holding pointers across the resize, so no pointer has to survive a structural change. The items are then reordered only once, by the same helper as before.

Leftovers without a counterpart keep today's treatment. A device whose only input is `Analog1` and whose output moves to `Aes2` has no match on type, channel or side, so the vector's one entry stays null and the helper fills position 0 with `Analog1`, as it does now. The tuning is then still carried over, which seems better than starting from blank. An input item without an `Inputtype` child is never chosen, as before, and it can only fill a gap. With no wanted types at all, the passes have nothing to do.

Callers need no changes. The write rule calls `adaptPresetToOutputInputType` with the preset, the output and the new type, and that signature stays. The set of input types and their sorted order are the same as before, since only the assignment of items to positions differs. The cost is negligible, because the loops run over a handful of inputs and wanted types, three times at most.

Tests should mark each input with a recognisable setting, such as a distinct EQ gain, and check where it ends up. I would pin down `AnalogSum` to `Aes2`, the case with `Aes1` already in use, `AnalogSum34` to `Aes2` for the pair side, and `Analog1` to `UserSum` for growth. Two more cases should guard the existing behaviour: an input whose type stays in use keeps its setting when its position shifts, and `Analog1` to `Aes2` still carries the setting over.

@@ -11,6 +11,7 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,8 @@
 namespace {
 
 using Wildcard = TreeItemBatchAddress::Wildcard;
+// Whether an input of the first type may hand its settings to an input of the second type.
+using InputMatch = bool (*)(int, int);
 
 void setActive(TreeItem *item, bool active)
 {
@@ -30,6 +33,35 @@
 void setBandActive(TreeItem *limiter, bool active)
 {
     setActive(limiter->child(TuvTags::Eq, 0), active);
+}
+
+// The number, 1 to 4, of a single source among the sources of its kind; 0 for a type without one.
+int channelOfInputType(int type)
+{
+    switch (type) {
+    case User1:
+    case Analog1:
+    case Aes1:
+    case Ultimo1:
+        return 1;
+    case User2:
+    case Analog2:
+    case Aes2:
+    case Ultimo2:
+        return 2;
+    case User3:
+    case Analog3:
+    case Aes3:
+    case Ultimo3:
+        return 3;
+    case User4:
+    case Analog4:
+    case Aes4:
+    case Ultimo4:
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 TreeItemAddress algorithmIdOf(int output)
@@ -136,16 +168,53 @@
 
 namespace {
 
-// Orders the inputs so that the one of types[i] stands at position i, for every type an input has now; inputs of types
-// no longer wanted fill the other positions, then follow. Relabelled by position, each input that stays keeps its own
-// item, with its EQs and settings.
-void placeInputsByType(DevicePreset *preset, const QList<int> &types)
-{
-    placeChildrenByPosition(preset->itemForAddress(deviceAddress()), TuvTags::Input, types.size(),
-                            [&types](const TreeItem *item, int k) {
-                                const TreeItem *typeItem = item->childOrNull(TuvTags::Inputtype);
-                                return typeItem && DevicePreset::itemValue(typeItem).toInt() == types.at(k);
-                            });
+bool isSameType(int type, int wanted)
+{
+    return type == wanted;
+}
+
+bool isSameChannel(int type, int wanted)
+{
+    const int channel = channelOfInputType(type);
+    return channel != 0 && channel == channelOfInputType(wanted);
+}
+
+// Both the first or both the second source of a stereo pair (1+2 or 3+4).
+bool isSamePairSide(int type, int wanted)
+{
+    const int channel = channelOfInputType(type);
+    const int wantedChannel = channelOfInputType(wanted);
+    return channel != 0 && wantedChannel != 0 && channel % 2 == wantedChannel % 2;
+}
+
+// Orders the inputs so that the one of types[i] stands at position i, for every type an input has now. An input of a
+// type no longer wanted goes to a new type of its channel, else of its side of a stereo pair; the rest fill the other
+// positions in their order, then follow. Relabelled by position, each input that stays keeps its own item, with its
+// EQs and settings. Only the first "used" inputs are matched: those behind them are new and hold nothing to keep.
+void placeInputsByType(DevicePreset *preset, const QList<int> &types, int used)
+{
+    TreeItem *device = preset->itemForAddress(deviceAddress());
+    const QList<TreeItem *> inputs = device->childrenByXmlTag(TuvTags::Input).mid(0, used);
+
+    // The input chosen for each position. Each match runs over all positions before the next, weaker one.
+    QVector<const TreeItem *> chosen(types.size(), nullptr);
+    for (InputMatch matches : {isSameType, isSameChannel, isSamePairSide}) {
+        for (int k = 0; k < types.size(); ++k) {
+            if (chosen.at(k))
+                continue;
+            for (const TreeItem *item : inputs) {
+                const TreeItem *typeItem = item->childOrNull(TuvTags::Inputtype);
+                if (!typeItem || chosen.contains(item))
+                    continue;
+                if (matches(DevicePreset::itemValue(typeItem).toInt(), types.at(k))) {
+                    chosen[k] = item;
+                    break;
+                }
+            }
+        }
+    }
+    placeChildrenByPosition(device, TuvTags::Input, types.size(),
+                            [&chosen](const TreeItem *item, int k) { return chosen.at(k) == item; });
 }
 
 } // namespace
@@ -167,9 +236,10 @@
     std::sort(inputs.begin(), inputs.end());
 
     // Grown first: a count the description refuses throws before anything changed.
-    if (inputs.size() > preset->nChildren(deviceAddress(), TuvTags::Input))
+    const int used = preset->nChildren(deviceAddress(), TuvTags::Input);
+    if (inputs.size() > used)
         preset->setNChildren(deviceAddress(), TuvTags::Input, inputs.size());
-    placeInputsByType(preset, inputs);
+    placeInputsByType(preset, inputs, used);
     preset->setNChildren(deviceAddress(), TuvTags::Input, inputs.size());
     for (int i = 0; i < inputs.size(); ++i) {
         preset->itemForAddress(TreeItemAddress {TuvTags::Device, TuvTags::Input, i, TuvTags::Inputtype})
